The longitudinal-line setting-out tracks the two segments that meet at a vertex as six loose numbers: a length, a direction and a slope for each. They are passed one by one in a long run of doubles where a swap would compile unnoticed, and a polar step's handling is written out twice, with the closing step of a line apart from the others. Rework this part so that each segment is handled as one thing and a polar step is handled in one place. Coordinates, tags and carried slopes must come out exactly as today, since drawings depend on them.

The walk in `replantea_linea_longitudinal` needs two segments at every vertex: the one that arrives and the one that leaves. Today they live in `lb`, `ab`, `mb` and `la`, `aa`, `ma`, declared as six separate doubles. Nothing in the code ties the three values of a segment together except the last letter of each name, so every step of the walk has to remember which of the three it must update and which it must leave alone.

The cost shows most clearly at the call of `desplaza_vertice`. It takes `lb, mb, ab, la, ma, aa, d` in a row, seven doubles after the two output references, and the order is length, slope, direction, while the declarations run length, direction, slope. If someone swapped `mb` and `ab`, the compiler would accept it and the vertex would simply move to a wrong place. I want that signature to take two segments and the cover.

The second awkward spot is the polar step. There are two branches for it, one for a step that closes the line under `paso_polar_final_cierra` and one for any other step. Both store the length, round the angle with `decimales_direccion_polar`, add 360 to a negative result and call `calcula_punto_polar` with the same arguments. A correction to how a step is read would have to be made in both branches, and forgetting one would affect just the runs that use the other.

What really differs between the two branches is small. The closing step computes its own slope and advances only `i`. The other step leaves `ma` untouched and advances `i`, `c`, `recorridos` and `j`. So I can have one branch that reads the step and places its end, with an inner condition for `paso_polar_final_cierra && i == ultimo_campo`, and with `++i` common to both cases.

I introduce a small struct, `TramoVertice`, with `longitud`, `angulo` and `pendiente`, and the walk keeps two of them, `previo` and `siguiente`. A length of 0 already means that there is no segment, because the code tests `la == 0.0`, `la != 0.0` and `lb != 0.0`. I give that test a name, `existe()`, defined as `longitud != 0.0`, so the meaning is the same at each of those places.

The slope needs care. When the walk moves on to the next vertex, it sets `la` and `aa` to 0 but does not reset `ma`, and the branch for a field that is neither a point nor a step does the same. This matters because a polar step that does not close the line never sets a slope, so it goes into the shift with whatever `ma` held before. Resetting `siguiente` with a default-constructed value would look tidier, but it would put a 0 there and could move vertices. I therefore write `quita()`, which clears the length and the direction and keeps the slope, and its comment says why.

For the same reason the polar branch assigns the fields of `siguiente` one at a time. It would be tempting to build a complete segment with a computed slope for every step, as the closing case does. That might even be closer to the geometry, but it would change setting-out lines that existing drawings rely on, and `pendientes_arrastradas` is documented as carrying the earlier slope into a line that opens with a polar step. I leave that behaviour alone.

A segment between two points is different, because all three values are computed from the coordinates each time. There I can assign the whole struct from a helper, `tramo_entre_puntos`. It takes the number of decimals for the direction, since `decimales_direccion` depends on `es_final`, and it keeps the slope at 3 decimals as now. The rounding followed by the added turn for a negative direction is common to points and steps, so it goes into `direccion_redondeada`.

As a first example, take the points (0, 0), (3, 0) and (3, 4) with side "+". The first segment gives `la` = 3, `aa` = 0 and `ma` = 0, which become `lb` = 3, `ab` = 180 and `mb` = 0. The second gives 4, 90 and 100000000 for the vertical slope. At (3, 0), `ab - aa` is 90, so `theta` is (180 + 90) / 2 = 135. Under the new lines `previo` holds 3, 180, 0 and `siguiente` holds 4, 90, 100000000, and `theta` is again 135.

As a second example, take the step "2>-90" from (1, 5) with the default 3 decimals. The present lines give `la` = 2, round the angle to -90, raise it to 270 and place the end at (1, 3). If it is an ordinary step, `ma` keeps its earlier value and all four counters advance. If it closes the line, `ma` becomes -100000000 and only `i` advances. The merged branch gives 2, 270 and (1, 3) as well, and its inner condition picks the same slope and the same counters in each case.

The turn to the back direction also has a boundary that I must not smooth over. With `aa` = 180 the normal case yields 360, because only a value above 360 is reduced, while the `invertida` case yields 0. A shared modulo would make both 0, and `desplaza_vertice` compares and averages these angles, so 360 and 0 are not interchangeable there. I copy `siguiente` into `previo` and apply the same two conditional turns to `previo.angulo`. The test for a line that turns back on itself already uses `std::fmod` on both sides, so it does not care which of the two it gets.

Inside `desplaza_vertice` the angles are parameters taken by value and then overwritten by `reduce_direccion`. With const references to the segments I need local copies. I keep the names `ab` and `aa` for the reduced directions, because the bisector formulas below them are written in those terms. `ab` can be const, but `aa` cannot, since it is set to `ab + 180.0` when no segment follows. The call to `calcula_desplazamiento_vertice` still receives the unreduced angles, as now.

The new signature does not rule out every mistake: `previo` and `siguiente` have the same type and could still be swapped. I accept that, because two named arguments are far easier to check than six doubles, and separate types for the two would make the handover from one vertex to the next clumsier. The public functions keep their signatures, and `PendientesReplanteo` is still read at the start and written at the end, now from `siguiente.pendiente` and `previo.pendiente`.

No new results are wanted, so the tests should pin down equality. The program already compares whole setting-out lines from `replantea_linea_longitudinal`, including a carried slope and a very large polar angle, and those checks must pass unchanged. Cases worth having beside them are a closing polar step and the same step without the option, a final line with the side inverted that contains a segment at 180, and a polar step that follows a point segment, which would catch a slope being cleared by accident.

@@ -1,8 +1,8 @@
 #include "drawings/detailing/replanteo_barras.hpp"
 
 // The setting-out walks each longitudinal line once, keeping the segment before the current
-// vertex (b, its direction pointing back from the vertex) and the one after it (a). A vertex with
-// a segment on each side moves by the cover: the shifts come as magnitudes from
+// vertex (previo, its direction pointing back from the vertex) and the one after it (siguiente).
+// A vertex with a segment on each side moves by the cover: the shifts come as magnitudes from
 // calcula_desplazamiento_vertice, take their signs from the quadrant of the bisector on the
 // requested side, and shrink to the perpendicular of the line where the bar runs straight on or
 // ends. The first and last points are guide points and stay where they are.
@@ -65,15 +65,47 @@
   return r == 0.0 ? 360.0 : r;
 }
 
+// One of the two segments that meet at a vertex: its length (0 where there is no segment), its
+// direction in degrees and its slope.
+struct TramoVertice {
+  double longitud = 0.0;
+  double angulo = 0.0;
+  double pendiente = 0.0;
+
+  bool existe() const { return longitud != 0.0; }
+  // Leaves no segment. The slope stays: a polar step that does not close the line sets none of
+  // its own and takes the one before it.
+  void quita() {
+    longitud = 0.0;
+    angulo = 0.0;
+  }
+};
+
+// A direction rounded to `decimales` decimals, with one turn added to a negative one.
+double direccion_redondeada(double grados, int decimales) {
+  const double a = redondea_decimales(grados, decimales);
+  return a < 0.0 ? a + 360.0 : a;
+}
+
+// The segment from (x1, y1) to (x2, y2), its direction kept to `decimales` decimals.
+TramoVertice tramo_entre_puntos(double x1, double y1, double x2, double y2, int decimales) {
+  TramoVertice t;
+  t.longitud = calcula_distancia_puntos(x1, y1, x2, y2);
+  t.angulo = direccion_redondeada(calcula_angulo_grados(x1, y1, x2, y2), decimales);
+  t.pendiente = redondea_decimales(calcula_pendiente_recta(x1, y1, x2, y2), 3);
+  return t;
+}
+
 // The signed shift of a vertex: the magnitudes, their signs by the quadrant of the bisector on
 // side `lado`, and only the perpendicular part where the line runs straight on or ends.
-void desplaza_vertice(double& dx, double& dy, double lb, double mb, double ab, double la, double ma,
-                      double aa, double d, const std::string& lado,
+void desplaza_vertice(double& dx, double& dy, const TramoVertice& previo,
+                      const TramoVertice& siguiente, double d, const std::string& lado,
                       const OpcionesReplanteo& opciones) {
-  calcula_desplazamiento_vertice(dx, dy, lb, mb, ab, la, ma, aa, d);
+  calcula_desplazamiento_vertice(dx, dy, previo.longitud, previo.pendiente, previo.angulo,
+                                 siguiente.longitud, siguiente.pendiente, siguiente.angulo, d);
   if (lado != "+" && lado != "-") return;
-  ab = reduce_direccion(ab);
-  aa = reduce_direccion(aa);
+  const double ab = reduce_direccion(previo.angulo);
+  double aa = reduce_direccion(siguiente.angulo);
   double theta;
   if (lado == "+")
     theta = ab - aa > 0 ? (ab + aa) / 2.0 : (360.0 - aa + ab) / 2.0 + aa;
@@ -92,7 +124,7 @@
   } else if (theta > 270.0 && theta <= 360.0) {
     dy = -dy;
   }
-  if (la == 0.0) aa = ab + 180.0;
+  if (!siguiente.existe()) aa = ab + 180.0;
   if (std::fabs(ab - aa) == 180.0) {
     const double phi = (ab + aa) / 2.0 * 6.283185307179586477 / 360.0;
     dx = redondea_decimales(std::fabs(std::cos(phi)) * dx, 2);
@@ -154,12 +186,11 @@
   }
 
   TablaFija<double, 1, kPuntosReplanteo> X(0.0), Y(0.0);
-  double lb = 0.0, ab = 0.0, mb = 0.0;
-  double la = 0.0, aa = 0.0, ma = 0.0;
+  TramoVertice previo, siguiente;
   const bool arrastra = opciones.pendientes_arrastradas && pendientes != nullptr;
   if (arrastra) {
-    ma = pendientes->actual;
-    mb = pendientes->previa;
+    siguiente.pendiente = pendientes->actual;
+    previo.pendiente = pendientes->previa;
   }
   const int decimales_direccion = es_final ? opciones.decimales_direccion_final : 3;
   int i = 2;
@@ -194,32 +225,23 @@
     double longitud = 0.0, angulo = 0.0;
     const std::string& actual = campo_linea(campos, i);
     if (lee_punto_campo(actual, x, y)) {
-      la = calcula_distancia_puntos(X[j], Y[j], X[j + 1], Y[j + 1]);
-      aa = redondea_decimales(calcula_angulo_grados(X[j], Y[j], X[j + 1], Y[j + 1]),
-                              decimales_direccion);
-      if (aa < 0.0) aa += 360.0;
-      ma = redondea_decimales(calcula_pendiente_recta(X[j], Y[j], X[j + 1], Y[j + 1]), 3);
-    } else if (opciones.paso_polar_final_cierra && i == ultimo_campo &&
-               lee_paso_polar(actual, longitud, angulo)) {
-      // The step's end is the line's last point, reached like any point field.
-      la = longitud;
-      aa = redondea_decimales(angulo, opciones.decimales_direccion_polar);
-      if (aa < 0.0) aa += 360.0;
-      calcula_punto_polar(X[j + 1], Y[j + 1], la, X[j], Y[j], aa);
-      ma = redondea_decimales(calcula_pendiente_recta(X[j], Y[j], X[j + 1], Y[j + 1]), 3);
+      siguiente = tramo_entre_puntos(X[j], Y[j], X[j + 1], Y[j + 1], decimales_direccion);
+    } else if (lee_paso_polar(actual, longitud, angulo)) {
+      siguiente.longitud = longitud;
+      siguiente.angulo = direccion_redondeada(angulo, opciones.decimales_direccion_polar);
+      calcula_punto_polar(X[j + 1], Y[j + 1], longitud, X[j], Y[j], siguiente.angulo);
+      if (opciones.paso_polar_final_cierra && i == ultimo_campo) {
+        // The step's end is the line's last point, reached like any point field.
+        siguiente.pendiente =
+            redondea_decimales(calcula_pendiente_recta(X[j], Y[j], X[j + 1], Y[j + 1]), 3);
+      } else {
+        ++c;
+        ++recorridos;
+        ++j;
+      }
       ++i;
-    } else if (lee_paso_polar(actual, longitud, angulo)) {
-      la = longitud;
-      aa = redondea_decimales(angulo, opciones.decimales_direccion_polar);
-      if (aa < 0.0) aa += 360.0;
-      calcula_punto_polar(X[j + 1], Y[j + 1], la, X[j], Y[j], aa);
-      ++i;
-      ++c;
-      ++recorridos;
-      ++j;
     } else {
-      la = 0.0;
-      aa = 0.0;
+      siguiente.quita();
       X[j + 1] = X[j];
       Y[j + 1] = Y[j];
       ++i;
@@ -227,38 +249,38 @@
     }
     // A vertex with a segment on each side moves; one where the line turns back on itself
     // (the 1000 m line that stands for the initial one) has no side and stays.
-    const bool vuelta_atras = la != 0.0 && std::fmod(ab, 360.0) == std::fmod(aa, 360.0);
-    if (lb != 0.0 && !vuelta_atras) {
+    const bool vuelta_atras = siguiente.existe() && std::fmod(previo.angulo, 360.0) ==
+                                                        std::fmod(siguiente.angulo, 360.0);
+    if (previo.existe() && !vuelta_atras) {
       double dx = 0.0, dy = 0.0;
-      desplaza_vertice(dx, dy, lb, mb, ab, la, ma, aa, d, lado_linea, opciones);
+      desplaza_vertice(dx, dy, previo, siguiente, d, lado_linea, opciones);
       X[j] += redondea_decimales(dx, 3);
       Y[j] += redondea_decimales(dy, 3);
-      if (la == 0.0) {
+      if (!siguiente.existe()) {
         X[j + 1] = X[j];
         Y[j + 1] = Y[j];
         ++i;
       }
     }
-    // On to the next vertex; the segment after it becomes the one before.
+    // On to the next vertex; the segment after it becomes the one before, its direction turned
+    // to point back from that vertex.
     ++j;
-    if (la != 0.0) {
-      lb = la;
+    if (siguiente.existe()) {
+      previo = siguiente;
       if (invertida) {
-        ab = aa - 180.0;
-        if (ab < 0.0) ab += 360.0;
+        previo.angulo -= 180.0;
+        if (previo.angulo < 0.0) previo.angulo += 360.0;
       } else {
-        ab = aa + 180.0;
-        if (ab > 360.0) ab -= 360.0;
-      }
-      mb = ma;
-      la = 0.0;
-      aa = 0.0;
+        previo.angulo += 180.0;
+        if (previo.angulo > 360.0) previo.angulo -= 360.0;
+      }
+      siguiente.quita();
     }
   }
 
   if (arrastra) {
-    pendientes->actual = ma;
-    pendientes->previa = mb;
+    pendientes->actual = siguiente.pendiente;
+    pendientes->previa = previo.pendiente;
   }
 
   const Empate empate = opciones.empate_coordenadas;
